The NumPy reference test passes the script's raw JSON into the test body. The body then looks up fields by string key and converts the tokens twice, in two different ways, while "logits" holds values that are compared as log-probabilities. Give the test typed, clearly named reference results, so that the comparison reads plainly and a missing field fails when the output is read. Keep every check as it is.

RunReference returns whatever nlohmann::json::parse yields, and its comment leaves callers to read "tokens" and "logits" themselves. The test body therefore mixes format handling with the comparison. It converts the whole token array for EXPECT_EQ, then fetches the same array again and converts single elements with get<int>() to build the decoder inputs. Later it converts each row of "logits" to doubles inside the loop. The name also misleads: those rows are compared directly with the result of LogSoftmax, so they are log-probabilities, and a reader has to work that out from the comparison.

I want the knowledge of the JSON layout in one place, and RunReference is the natural one because it already owns the command line and the parsing. It can return a small struct with the tokens as a vector of int and the rows as vectors of double, named for what they hold. Moving the whole comparison into a helper is the other obvious route, but the ASSERT_EQ checks would then return only from that helper, and the test would carry on with the next case after a fatal failure. Typed results leave the assertions where they are.

With a real vector of tokens, the loop with its cast and double condition becomes a bounded copy: take the smaller of kSteps - 1 and the token count, and append that many tokens. With kSteps 3 and reference tokens {7, 8, 9}, the present loop pushes 7 and 8, so the inputs are the start token, tgt, 7 and 8, and three rows are expected. The copy takes min(2, 3) = 2 tokens and gives the same four inputs. With tokens {7}, the loop stops at t = 1 because 1 < 1 is false, and the copy takes min(2, 1) = 1 token. Both give three inputs and two expected rows. An empty token list appends nothing either way, which leaves two inputs and one row.

Failure handling shifts slightly. The test holds the JSON in a const variable, and operator[] on a const object requires the key to be present, so a missing field is not reported cleanly today. Reading with at() throws an exception that names the missing key. A field of the wrong type still throws, but now inside RunReference, before Generate is called, instead of partway through the comparison. For well-formed output the compared values do not change, since the rows are still converted to double.

The script's key stays "logits", because the script is a separate program and its output format is not the issue here. The comment on the struct has to record that mapping, and the comment on RunReference must stop sending callers to the JSON keys. I see no need for a new test: this test already exercises both fields, and its token equality, row count and vocabulary size checks remain in place.

@@ -20,11 +20,18 @@
 // The reference test skips itself while this script file does not exist.
 std::filesystem::path ReferenceScript() { return SourceDir() / "tests/translate/reference/nllb_reference.py"; }
 
+// What the reference script computed for one sentence.
+struct Reference {
+  std::vector<int> tokens;
+  // One row over the vocabulary per decoding step; the script's output calls them "logits".
+  std::vector<std::vector<double>> log_probs;
+};
+
 // Builds one shell command with each path and the id list inside single quotes, runs it, and
-// parses its whole output as JSON. Callers read "tokens" and "logits" from it. A non-zero exit
+// parses its whole output as JSON, which must have both fields of Reference. A non-zero exit
 // throws, and the message carries the script's output so that the failure can be read.
-nlohmann::json RunReference(const TGeneratedModel& model, const std::vector<int>& source, int prefix, int steps,
-                            int beam, int max_length) {
+Reference RunReference(const TGeneratedModel& model, const std::vector<int>& source, int prefix, int steps,
+                       int beam, int max_length) {
   std::ostringstream ids;
   // Ids are joined by single spaces with none in front, so {5, 9, 2} becomes "5 9 2".
   for (size_t i = 0; i < source.size(); ++i) ids << (i ? " " : "") << source[i];
@@ -34,7 +41,8 @@
                               std::to_string(beam) + " --max-length " + std::to_string(max_length);
   std::string output;
   if (RunCommand(command, &output) != 0) throw std::runtime_error("the reference failed: " + output);
-  return nlohmann::json::parse(output);
+  const auto json = nlohmann::json::parse(output);
+  return {json.at("tokens").get<std::vector<int>>(), json.at("logits").get<std::vector<std::vector<double>>>()};
 }
 
 // Subtracts the largest logit before exponentiating so that exp cannot overflow, sums in double,
@@ -86,23 +94,21 @@
       const auto source = engine.SourceIds(sentence, engine.TokenId("eng_Latn"));
       const auto reference = RunReference(model, source, tgt, kSteps, c.beam, c.max_length);
       const auto tokens = engine.Generate(source, tgt, options);
-      EXPECT_EQ(tokens, reference["tokens"].get<std::vector<int>>());
+      EXPECT_EQ(tokens, reference.tokens);
 
       // The decoder is fed the start token, the target language token, then the first kSteps - 1
       // reference tokens, or fewer if the reference ended sooner. With kSteps 3 and two or more
       // tokens this gives 4 inputs.
       std::vector<int> inputs = {engine.StartId(), tgt};
-      const auto& ref_tokens = reference["tokens"];
-      for (int t = 0; t + 1 < kSteps && t < static_cast<int>(ref_tokens.size()); ++t)
-        inputs.push_back(ref_tokens[t].get<int>());
+      const auto forced = std::min<size_t>(kSteps - 1, reference.tokens.size());
+      inputs.insert(inputs.end(), reference.tokens.begin(), reference.tokens.begin() + forced);
       const auto logits = engine.ForcedLogits(source, inputs);
-      const auto& rows = reference["logits"];
       // The reference gives one row per input after the first. Our row 0 follows the start token
       // and predicts the forced language token, so our row r + 1 is compared with its row r.
-      ASSERT_EQ(rows.size(), inputs.size() - 1);
-      for (size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(reference.log_probs.size(), inputs.size() - 1);
+      for (size_t r = 0; r < reference.log_probs.size(); ++r) {
         const auto ours = LogSoftmax(logits[r + 1]);
-        const auto theirs = rows[r].get<std::vector<double>>();
+        const auto& theirs = reference.log_probs[r];
         ASSERT_EQ(ours.size(), theirs.size());
         double worst = 0;
         // This takes the largest absolute difference over the whole vocabulary at one step, and it
